The ODBC resources page can only be worked one check box at a time, and its list of drivers is read once, when the page is created. On a machine with many drivers, ticking or clearing them all takes a click per row, and a driver installed while the page exists does not appear in the list. Give the list a right-click menu, in the builder's language, with "Check All", "Uncheck All" and "Refresh List". Refreshing must keep the ticks already made in this run for the drivers that are still installed.

The page fills its list in onInit: it makes the check list, walks installedDrivers(), adds a row per name and checks the rows whose name is in ticked(). That is the one place in onInit where rows come from, and onInit runs when the dialog is created. A driver installed after that moment is therefore missing from the list for as long as the page exists. The other gap is in onNotify, whose first test passes everything but LVN_ITEMCHANGED to Page::onNotify, so a right click on the list does nothing of its own.

Both needs concern the list as a whole, so one menu on the list covers them. The shared page helpers already offer popupMenu, which shows the items at the cursor and returns the chosen index plus one, or 0 when nothing is chosen. They also offer pick for the two interface languages. With these two, the menu needs no new resource and no new control in the dialog template. Buttons would need template space and new control ids, which live in other files, so I prefer the menu.

I answer NM_RCLICK at the top of onNotify, before the existing test. That test returns early for any code other than LVN_ITEMCHANGED, so the new branch has to come first to be reached at all. It compares both the control id and the code, so notifications from other controls and other codes still take the same path as today. The filling_ flag plays no part in the new branch, because the menu opens only on a user's click and not during a fill.

For checking and clearing, checkAll sets the check state row by row and does not touch ticked() itself. Each changed state image raises LVN_ITEMCHANGED, and filling_ is false at that point, so the handler processes it exactly as it does a single click. The rest of that handler should then record the name, which I still have to confirm by checking the set after Check All. I could pass -1 as the row to change all items in one call, but then I would depend on how the control reports such a bulk change, and the handler works with n->iItem as a real row. A loop keeps one notification per row.

Rows that already have the wanted state are harmless. Setting the same state image again leaves the old and new state equal, and the handler already returns early when the LVIS_STATEIMAGEMASK bits do not differ. Choosing Check All twice therefore has the same outcome as choosing it once. On an empty list the loop runs zero times. I still open the menu there, because Refresh List is most useful exactly when no driver was found at first.

For the refresh I move the fill out of onInit into fillList and call it from both places, so the first fill and a later one follow the same rules. fillList empties the list before adding rows, which changes nothing on the first call because the list is still empty then. The deletion happens while filling_ is true, as does the adding of rows, so no notification raised by rebuilding the list can be taken for a user clearing a box. makeCheckList stays in onInit, because it sets up check boxes and a column, and a second call would probably add another column.

Take an example with "Driver A" and "Driver B" installed and only "Driver A" ticked. If "Driver C" is installed afterwards, the present page goes on showing two rows. With the new code, Refresh List empties the list and shows all three, with "Driver A" checked because ticked() still holds it. Check All then visits rows 0, 1 and 2: row 0 is already checked and is ignored by the handler, while rows 1 and 2 each raise a real change.

One consequence deserves care. A ticked driver that is uninstalled disappears from the list on refresh, but its name stays in ticked(), because fillList only reads the set. If the driver returns, its row comes back checked. Uncheck All works on the rows in the list, so it does not reach such a hidden name. I accept this, since the set is meant to remember the ticks of the whole run and dropping names during a refresh would lose them silently.

A test should pin down that Check All followed by creating the page again shows every row checked, and that Uncheck All followed by the same shows none. It should also check that a refresh leaves the ticks of remaining drivers alone, and that dismissing the menu, where popupMenu returns 0, changes neither rows nor ticks. The menu numbering is the easiest thing to break, so I name the choices in an enum starting at 1, in the order of the items, and the comment there states the link to popupMenu. The header comment gets a sentence about the menu as well.

@@ -1,7 +1,8 @@
 // The ODBC resources page: the ODBC drivers installed on this machine, one
 // check box each. No reader of the project file uses them, so the ticks are
 // kept only while the builder runs (the page says so), across the projects
-// opened meanwhile.
+// opened meanwhile. A right click on the list opens a menu that checks or
+// clears every driver listed, or reads the installed ones again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,10 @@
 
 constexpr const char kDriversKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 
+// The choices of the list's menu, in the order of its items: popupMenu()
+// gives the index + 1.
+enum ListMenuChoice { kMenuCheckAll = 1, kMenuUncheckAll, kMenuRefresh };
+
 // The drivers ticked during this run of the builder.
 std::set<std::string>& ticked() {
     static std::set<std::string> names;
@@ -37,18 +42,16 @@
 protected:
     bool onInit() override {
         applyCaptions(hwnd(), kCaptions, sizeof kCaptions / sizeof kCaptions[0]);
-        HWND list = item(IDC_ODBC_LIST);
-        makeCheckList(list);
-        filling_ = true;
-        for (const std::string& name : installedDrivers()) {
-            const int row = addRow(list, {name});
-            if (ticked().count(name)) ListView_SetCheckState(list, row, TRUE);
-        }
-        filling_ = false;
+        makeCheckList(item(IDC_ODBC_LIST));
+        fillList();
         return Page::onInit();
     }
 
     bool onNotify(int id, NMHDR* header, LRESULT& result) override {
+        if (id == IDC_ODBC_LIST && header->code == NM_RCLICK) {
+            showListMenu();
+            return true;
+        }
         if (id != IDC_ODBC_LIST || header->code != LVN_ITEMCHANGED || filling_) return Page::onNotify(id, header, result);
         const NMLISTVIEW* n = reinterpret_cast<const NMLISTVIEW*>(header);
         if (!(n->uChanged & LVIF_STATE) || ((n->uNewState ^ n->uOldState) & LVIS_STATEIMAGEMASK) == 0) return true;
@@ -62,6 +65,37 @@
     }
 
 private:
+    // Fills the list anew with the drivers installed now, checking those in
+    // ticked(). What the filling itself notifies changes no tick.
+    void fillList() {
+        HWND list = item(IDC_ODBC_LIST);
+        filling_ = true;
+        ListView_DeleteAllItems(list);
+        for (const std::string& name : installedDrivers()) {
+            const int row = addRow(list, {name});
+            if (ticked().count(name)) ListView_SetCheckState(list, row, TRUE);
+        }
+        filling_ = false;
+    }
+
+    // Checks or clears every row; onNotify() keeps the ticks, as for a click
+    // on each box.
+    void checkAll(bool on) {
+        HWND list = item(IDC_ODBC_LIST);
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) ListView_SetCheckState(list, row, on);
+    }
+
+    void showListMenu() {
+        switch (popupMenu(hwnd(), {pick("Check All", "Marcar Todos"), pick("Uncheck All", "Desmarcar Todos"),
+                                   pick("Refresh List", "Atualizar Lista")})) {
+            case kMenuCheckAll: checkAll(true); break;
+            case kMenuUncheckAll: checkAll(false); break;
+            case kMenuRefresh: fillList(); break;
+            default: break;  // dismissed
+        }
+    }
+
     // The value names of the drivers' key, in enumeration order; none when
     // the key cannot be opened.
     static std::vector<std::string> installedDrivers() {
